The terminal panel takes the grid's lock in hand-written blocks when it resizes, reports focus, handles keys, lands pastes and paints. Several of these blocks first declare a variable without a value and then fill it under the lock. The keyboard code also spells out the same send and consume steps separately for pasted text, typed text and input-method text. This repetition hides what differs between the cases and makes it easy to hold the lock too long. Make these places short and uniform, with the same bytes sent, the same events consumed and no change for users.

The panel code reads and changes the grid under the grid's own lock, and it writes that out by hand wherever it needs it. The most repeated form is the read of the modes. `handle_focus`, `handle_keyboard` and the landing of a finished paste each declare `std::uint32_t modes;` without a value, open a brace, take a `std::lock_guard`, assign `term->modes()` and close the brace. That is five lines of ceremony for one value.

The same shape appears around other calls. The resize, the read of the selected text for Copy and Cut, the history clearing for Command+K, the clearing of the selection after an encoded key and the copy of the view for painting all sit in a bare block whose only purpose is to end the lock early. Nothing in such a block says that the brace matters. If someone moves a statement inside it, that statement runs under the lock, and if someone drops the braces, the lock lasts until the end of the enclosing scope.

The uninitialised declarations are a smaller weakness with the same cause. The value has to outlive the block, so the variable is declared before it and cannot be `const`. The code is correct today, because the assignment always follows. Still, a reader has to check that each time, and the compiler cannot protect the variable from a later write.

I want one small function template, `with_grid`, which takes the grid and a callable, locks, calls and returns the result. The unlock then falls at the end of a call expression, and the result can initialise a `const` variable directly. On top of it I put `modes_of`, because reading the modes is the case that occurs three times. Both are local to this source file, so the class declaration stays as it is.

A member function would read slightly better at the call sites, but it would have to be declared in the session's header, and nothing outside this file needs it. I also considered having only `modes_of` and leaving the other blocks alone. That would remove the most literal repetition, but two styles of locking would remain side by side in the keyboard code, and the next person would have to choose between them.

The return type of `with_grid` is plain `auto` and not `decltype(auto)`. With plain `auto`, a callable that returns a reference still yields a copy, so a call cannot hand out a reference into the grid after the lock is gone. The modes, the selected text and the `RenderableView` are all wanted as values anyway. The callables that return nothing work too, since returning a void expression from such a function is valid.

The lock is probably not recursive, so a callable passed to `with_grid` must not call anything that takes the lock again. This matters for `scroll_to_bottom`, which exists both on the session and on the grid. For Command+K the present block calls the grid's own version while the lock is held, and I keep exactly that through the `grid` parameter. In the path for encoded keys the session's version runs before the locked block, and it stays outside. I state the restriction in the comment above the helper.

The second repetition is in the event switch. The Paste case has two ways to finish, one for an event that carries a ticket and one for text already in the event, and each ends with its own `ctx.input().consume(e)` and `break`. An `if` and `else` with one shared ending says the same thing and shows that the event is consumed whichever way it goes. With a ticket the code still calls only `paste_when_read`, and without one it still scrolls and sends the encoded text.

Text and ImeCommit are nearly the same case. Both call `scroll_to_bottom()`, send `e.text` and consume the event. The one difference is that Text honours `skip_next_text`, which keeps the text of an Alt or Ctrl chord from being typed a second time. I let the two kinds share a body, and the condition becomes `e.kind == gui::EventKind::Text && skip_next_text`.

The test of the kind is essential there. Suppose `skip_next_text` is true and the frame still holds an ImeCommit with "é", followed by a Text with "x". Today the commit is sent and leaves the flag alone, and then "x" is dropped and the flag is cleared, so only "é" goes to `send_input`. The shared body gives the same result, because the first event fails the kind test and the second passes it. If I merged the cases without that test, "é" would vanish and "x" would be typed. A comment on the branch records this.

A resize shows that the locked calls keep their arguments. If `lines` is 24 and `cols` is 80, the present block calls `term->resize(24, 80)` and releases the lock before `size` is built. The new line calls `grid.resize(24, 80)` on the same object, and the lock is released at the end of that statement, so the construction of `size` still runs without it. For Copy, a missing `selection_range()` leaves `text` empty today. The new expression yields `std::string()` in that case, so the clipboard is still not touched and the request is still consumed.

For a landing paste, the moment of the read matters as much as its value. The modes are read only once the result has arrived, since the program may have switched bracketed paste after the request. I keep the read at that point and keep the comment that explains it. If the request comes while `kModeBracketedPaste` is off and the program turns it on before the text arrives, `encode_paste` receives `true` under both the present and the new code. Reusing modes read earlier in the frame would not be a safe shortcut.

In `paint` the view can now be a `const RenderableView` built straight from the call. The lock still covers only the taking of the view, and `build_snapshot` runs after its release. The view is a self-contained copy with its own lines and colour overrides, so using it without the lock is as sound as before.

The tests and the paint benchmark drive all this through `show`, whose signature and response do not change, so the callers need no attention. The case most worth pinning down is the one with a chord, an ImeCommit and a Text in a single frame, because it is the only place where two branches become one. Beside it I would check that a paste with a ticket and a paste with ready text are both consumed, that Copy with no selection leaves the clipboard alone, and that a paste lands bracketed when the mode is switched on while its text is still being read.

@@ -32,6 +32,20 @@
 // result can hold.
 std::uint16_t whole_points(float v) {
     return static_cast<std::uint16_t>(editor_view::to_count(std::round(static_cast<double>(v)), 65535));
+}
+
+// Runs `fn` on the grid under the grid's own lock and returns its result by value, so no reference
+// into the grid outlives the lock. The lock ends with the call; `fn` must stay short and must not
+// call anything that takes the lock again, such as the session's scroll_to_bottom.
+template <class Fn>
+auto with_grid(Grid& grid, const Fn& fn) {
+    std::lock_guard lock(grid.lock());
+    return fn(grid);
+}
+
+// The modes the program has set by now, copied out so that they can be tested without the lock.
+std::uint32_t modes_of(Grid& grid) {
+    return with_grid(grid, [](const Grid& g) { return g.modes(); });
 }
 
 // Keys whose request (copy, cut, paste) comes in the event after them.
@@ -101,10 +115,7 @@
     if (cols == grid_cols && lines == grid_lines) return;
     grid_cols = cols;
     grid_lines = lines;
-    {
-        std::lock_guard lock(term->lock());
-        term->resize(static_cast<int>(lines), static_cast<int>(cols));
-    }
+    with_grid(*term, [&](Grid& grid) { grid.resize(static_cast<int>(lines), static_cast<int>(cols)); });
     const TextAreaSize size{static_cast<std::uint16_t>(lines), static_cast<std::uint16_t>(cols), whole_points(cell_width),
                             whole_points(cell_height)};
     // The size is stored even when there is no sender yet; the resize message goes out only when
@@ -120,23 +131,14 @@
     if (focused == had_focus) return;
     had_focus = focused;
     last_input_at = now();
-    std::uint32_t modes;
-    {
-        std::lock_guard lock(term->lock());
-        modes = term->modes();
-    }
-    if (modes & kModeFocusReport) write_input(focused ? kFocusGained : kFocusLost);
+    if (modes_of(*term) & kModeFocusReport) write_input(focused ? kFocusGained : kFocusLost);
 }
 
 // Runs only while the panel has focus. The modes are read once, so every event of this frame is
 // encoded under the same modes. An event handled here is consumed; one left alone stays available
 // to others.
 void TerminalSession::handle_keyboard(gui::Context& ctx) {
-    std::uint32_t modes;
-    {
-        std::lock_guard lock(term->lock());
-        modes = term->modes();
-    }
+    const std::uint32_t modes = modes_of(*term);
     // The request our event layer sends beside Ctrl+C, Ctrl+X and Ctrl+V
     // belongs to the key the program already received.
     bool request_went_with_key = false;
@@ -154,11 +156,9 @@
         switch (e.kind) {
         case gui::EventKind::Copy:
         case gui::EventKind::Cut: {
-            std::string text;
-            {
-                std::lock_guard lock(term->lock());
-                if (term->selection_range()) text = term->selection_text();
-            }
+            std::string text = with_grid(*term, [](const Grid& grid) {
+                return grid.selection_range() ? grid.selection_text() : std::string();
+            });
             // With nothing selected the clipboard keeps its contents, but the request is consumed
             // all the same.
             if (!text.empty()) ctx.copy_text(std::move(text));
@@ -170,27 +170,23 @@
             // in the queue; otherwise the text is already in the event.
             if (e.paste) {
                 paste_when_read(e.paste);
-                ctx.input().consume(e);
-                break;
+            } else {
+                scroll_to_bottom();
+                send_input(encode_paste(e.text, (modes & kModeBracketedPaste) != 0));
             }
-            scroll_to_bottom();
-            send_input(encode_paste(e.text, (modes & kModeBracketedPaste) != 0));
             ctx.input().consume(e);
             break;
         case gui::EventKind::Text:
+        case gui::EventKind::ImeCommit:
             // An Alt or Ctrl chord has already been sent as encoded bytes, so sending its text too
-            // would type it twice.
-            if (skip_next_text) {
+            // would type it twice. An input method's commit is never a chord's text: it is always
+            // sent and leaves the flag for the Text event it is meant for.
+            if (e.kind == gui::EventKind::Text && skip_next_text) {
                 skip_next_text = false;
             } else {
                 scroll_to_bottom();
                 send_input(e.text);
             }
-            ctx.input().consume(e);
-            break;
-        case gui::EventKind::ImeCommit:
-            scroll_to_bottom();
-            send_input(e.text);
             ctx.input().consume(e);
             break;
         case gui::EventKind::Key: {
@@ -204,14 +200,12 @@
             // anything here.
             if (m.mac_cmd) {
                 if (e.key == gui::Key::A) {
-                    std::lock_guard lock(term->lock());
-                    term->select_all();
+                    with_grid(*term, [](Grid& grid) { grid.select_all(); });
                 } else if (e.key == gui::Key::K) {
-                    {
-                        std::lock_guard lock(term->lock());
-                        term->clear_history();
-                        term->scroll_to_bottom();
-                    }
+                    with_grid(*term, [](Grid& grid) {
+                        grid.clear_history();
+                        grid.scroll_to_bottom();
+                    });
                     send_input(std::string(kClearRequest));
                 }
                 ctx.input().consume(e);
@@ -227,10 +221,7 @@
             if (!bytes) break;
             if (m.alt || m.ctrl) skip_next_text = true;
             scroll_to_bottom();
-            {
-                std::lock_guard lock(term->lock());
-                term->clear_selection();
-            }
+            with_grid(*term, [](Grid& grid) { grid.clear_selection(); });
             send_input(*bytes);
             ctx.input().consume(e);
             request_went_with_key = true;
@@ -270,13 +261,9 @@
             // A failed or empty paste writes nothing, yet its entry is still removed below, so the
             // input behind it is not held up.
             if (r && r->error.empty() && !r->text.empty()) {
-                std::uint32_t modes;
-                {
-                    std::lock_guard lock(term->lock());
-                    // Read now and not when the paste was requested, since the program may have
-                    // switched bracketed paste in the meantime.
-                    modes = term->modes();
-                }
+                // Read now and not when the paste was requested, since the program may have
+                // switched bracketed paste in the meantime.
+                const std::uint32_t modes = modes_of(*term);
                 scroll_to_bottom();
                 write_input(encode_paste(r->text, (modes & kModeBracketedPaste) != 0));
             }
@@ -312,11 +299,7 @@
                             float font_size, bool focused, bool hovered) {
     write_exit_notice();
     const TerminalPalette palette = terminal_palette(theme);
-    RenderableView view;
-    {
-        std::lock_guard lock(term->lock());
-        view = term->view();
-    }
+    const RenderableView view = with_grid(*term, [](const Grid& grid) { return grid.view(); });
     const Snapshot snap = build_snapshot(view, palette, theme.selection, grid_lines, grid_cols);
 
     list.AddRectFilled(min, max, to_straight_u32(palette[kSlotBackground]));
